movie_draw_set_vector_width promises vector paths up to the given width, with 512 allowing all of them and 0 leaving the plain loops. The code that draws a 16-bit row at twice its width does not keep to that. It has nothing wider than AVX2, so 512 does the same as 256, and at 0 it still doubles pixels in 16-byte vectors, so the plain loop is hardly exercised. Please make the doubling use AVX-512 by default where the CPU has it, and make any width below 128 leave only the plain loop. The pixels drawn must stay identical at every setting.

The setting has a documented meaning: the draws use vector paths up to this many bits wide where the CPU has them, 512 is the default and allows all of them, and 0 leaves the plain loops. Today movie_draw_set_vector_width reduces its argument to one bool, g_doubleAvx2, which is true when bits is at least 256 and the CPU supports AVX2. That leaves two distinguishable states where the documentation describes four. A call with 512 does exactly what a call with 256 does, and a call with 0 does exactly what a call with 128 does.

The second half of that matters most for testing. In the kind == 2 branch of draw_row, the AVX2 call is guarded by g_doubleAvx2, but the loop after it, which doubles eight source pixels into sixteen columns through MovieLanes, has no guard at all. With the width at 0, a row of 640 columns starting at column 0 still runs 40 steps of that loop and leaves nothing for the one-column loop below it. A test that sets 0 to get a plain reference is therefore comparing vector code with vector code.

The first half is a missing path. Doubling is a very regular job: load pixels, reorder them so that unpacking inside 128-bit lanes comes out in order, then store two vectors. The AVX2 routine does this for 32 columns a step, and AVX-512 with the BW extension has the same unpack instructions at twice the width. The new routine can keep the contract of double_avx2: it takes the source, the destination and the column count, and returns how many columns it did.

The reordering is the part to get right. One 512-bit load holds 32 source pixels, which are eight 64-bit parts of four pixels each. The 16-bit unpack works within each of the four 128-bit lanes, the low one taking the lane's first four pixels and the high one its last four. For the low unpack to give pixels 0 to 15 in order, the lanes have to start with parts 0, 1, 2 and 3, and for the high unpack they have to end with parts 4, 5, 6 and 7. That gives the permutation 0, 4, 1, 5, 2, 6, 3, 7. It needs _mm512_permutexvar_epi64, because the immediate form that AVX2 uses only reorders within 256 bits.

I prefer one integer, the width actually in use, to a second and third bool beside g_doubleAvx2. A small function, draw_vector_bits, takes the allowed width and returns 512, 256, 128 or 0 according to that limit and what the CPU reports. The static initialiser and the setter both call it, so the default and a later call with 512 cannot drift apart. It asks about AVX-512BW only after AVX2 has been confirmed, because a row that starts in the wide routine may finish in the AVX2 one.

The paths run from widest to narrowest, each taking what the one before left. Take a row clipped to columns 1 up to but not including 100. Column 1 is written alone because it is odd, which leaves 98 columns from column 2. Today, with AVX2, three steps cover 96 of them and the plain loop writes the last two. With AVX-512 allowed and present, one step of 64 leaves 34, one AVX2 step leaves two, the 16-column loop has too few to run, and the plain loop writes those two. For a full row of 640 columns, 20 AVX2 steps become ten wide ones.

The new routine returns a multiple of 64, so i stays even after it. That matters because the following paths read from src + (i >> 1) and assume that they start on a pair. The routine also stops while fewer than 64 columns remain, so it reads no source pixel beyond the pairs it writes, and a row clipped at the right edge is safe. Loads and stores are unaligned, as they are in the AVX2 version, since the destination can begin at any column.

The 16-byte loop gets the missing guard: it runs only when the width in use is at least 128. I read the setting into a local at the start of the doubling branch, so the loop condition does not go back to a global on each step. On builds without the x86 intrinsics the setter currently ignores its argument. There the width will become 128 or 0, so the guard works on those machines too.

Nothing a caller draws should change. The setter keeps its signature, and the widths 128 and 256 select what they select now. What differs is which instructions run at the default on a CPU with AVX-512BW, and which run below 128. The one risk I see is that wide vectors can lower the clock on some older processors, so the movie benchmark is worth checking on one of those.

A test should draw the same random frame at twice its width with the setting at 0, 128, 256 and 512 and require identical targets. Column counts just below and above 16, 32 and 64 matter, as do an odd first column and an odd last one, because those decide which loop finishes the row. It should also check that the target pixels on either side of the drawn span are left alone. On a CPU without AVX-512 the 512 case falls back to 256 and still passes.

@@ -54,7 +54,8 @@
 
 // Target columns i0 .. i1-1 of a row (rect-relative) from a source row by the
 // column table; the common scales without the table: the same width is a
-// copy, twice the width doubles every pixel eight at a time.
+// copy, twice the width doubles every pixel with vectors of up to g_drawBits
+// bits, the widest first, and what they leave one column at a time.
 typedef uint16_t MovieLanes __attribute__((vector_size(16)));
 #if defined(__x86_64__) && defined(__GNUC__)
 // Doubling 32 columns a step with AVX2: the quarters reordered so that each
@@ -69,8 +70,34 @@
   }
   return i;
 }
-bool g_doubleAvx2 = __builtin_cpu_supports("avx2");
-#endif
+// The same with AVX-512, 64 columns a step: the eight 64-bit parts reordered
+// so that every 128-bit lane holds one part of the first half, then one of
+// the second.
+__attribute__((target("avx512f,avx512bw"))) int64_t double_avx512(const uint16_t* src, uint16_t* dst, int64_t n) {
+  const __m512i order = _mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7);
+  int64_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    const __m512i v = _mm512_permutexvar_epi64(order, _mm512_loadu_si512(src + i / 2));
+    _mm512_storeu_si512(dst + i, _mm512_unpacklo_epi16(v, v));
+    _mm512_storeu_si512(dst + i + 32, _mm512_unpackhi_epi16(v, v));
+  }
+  return i;
+}
+#endif
+// The width in bits of the widest vectors the doubling uses when `allowed` is
+// the limit: 512 and 256 only where the CPU has them, 0 for the plain loop
+// alone.
+int draw_vector_bits(int allowed) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  // The wide path leaves its rest to the AVX2 one, so it needs both.
+  if (__builtin_cpu_supports("avx2")) {
+    if (allowed >= 512 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return 512;
+    if (allowed >= 256) return 256;
+  }
+#endif
+  return allowed >= 128 ? 128 : 0;
+}
+int g_drawBits = draw_vector_bits(512);
 void draw_row(const uint16_t* src, uint16_t* row, int64_t left, const int32_t* col, int64_t i0, int64_t i1,
               int kind) {
   uint16_t* dst = row + (left + i0);  // dst[k] is rect column i0 + k
@@ -80,14 +107,16 @@
   }
   int64_t i = i0;
   if (kind == 2) {
+    const int bits = g_drawBits;
     if (i & 1) {
       dst[i - i0] = src[i >> 1];
       ++i;
     }
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (g_doubleAvx2) i += double_avx2(src + (i >> 1), dst + (i - i0), i1 - i);
-#endif
-    for (; i + 16 <= i1; i += 16) {
+    if (bits >= 512) i += double_avx512(src + (i >> 1), dst + (i - i0), i1 - i);
+    if (bits >= 256) i += double_avx2(src + (i >> 1), dst + (i - i0), i1 - i);
+#endif
+    for (; bits >= 128 && i + 16 <= i1; i += 16) {
       MovieLanes v;
       std::memcpy(&v, src + (i >> 1), sizeof v);
 #if defined(__clang__)
@@ -229,11 +258,7 @@
 }
 
 void movie_draw_set_vector_width(int bits) {
-#if defined(__x86_64__) && defined(__GNUC__)
-  g_doubleAvx2 = bits >= 256 && __builtin_cpu_supports("avx2");
-#else
-  (void)bits;
-#endif
+  g_drawBits = draw_vector_bits(bits);
 }
 
 bool movie_draw_held(OsMovie* movie, int pixelFormat, uint8_t* target, int32_t targetW, int32_t targetH,
